A picture or text glyph drawn blended with a NaN alpha currently appears at full strength over the frame, while the same alpha drawn added contributes nothing. A blended draw should treat NaN as fully transparent too, so that one bad opacity value cannot cover the picture underneath. Draws with ordinary alphas, including values below 0 or above 1, must look exactly as they do now.

drawQuad tests alpha twice, and the two tests disagree when it is NaN. The stage setup asks `alpha >= 1`, which is false for NaN, so it selects OpModulate and expects the vertices to carry the fade. The clipper setup then asks `blend == LayerBlend::Added || alpha < 1`. For a blended layer that is also false, so alphaOverride is never assigned. ClipState defines an override of -1 as none, which is what initClipState sets, so the vertices most likely keep full alpha and the modulation changes nothing.

Take a blended layer with NaN and a texture alpha of 255. Under the present lines the source is scaled by its full alpha, and the picture hides the frame. alphaOverrideFor already has an answer for this value: its negated test returns 255, and a vertex gets 255 minus the override, which is 0. With that override, OpModulate yields alpha 0, so BlendSrcAlpha removes the source and BlendInvSrcAlpha keeps the frame whole. The added path already gets this result because it always calls alphaOverrideFor. For comparison, a blended alpha of 0.5 gives override 127 and vertex alpha 128 both before and after the change.

The cause is that one decision is written as two comparisons that are opposites only for ordinary numbers. I therefore want a single boolean that says whether the texture's alpha is used alone, which is true only for a blended layer with alpha at least 1. The stage operation and the override both follow it. Changing the second comparison to a negated `alpha >= 1` would also work, but the two places could drift apart again. Returning early for NaN would introduce a special case that skips the state calls and the flush, although alphaOverrideFor already defines what NaN means. Checking opacity in the callers would spread the rule across frame drawing and bitmap text, which both pass opacity values straight in.

Ordinary alphas keep their present route. A blended alpha of 1 or more still selects OpSelectArg1 and assigns no override. Anything below 1, negative values included, still selects OpModulate and calls alphaOverrideFor. For an added layer the boolean is always false, so the override is assigned for every alpha as it is today, and the stage's alpha arguments stay untouched. The blended path now depends on how alphaOverrideFor handles NaN, so the comment there should say so, in case someone later simplifies `!(alpha > 0)` to `alpha <= 0`.

A test should draw a blended layer with a quiet NaN over a known frame colour and expect the frame to be unchanged, once through drawLayerBlended and once through drawPictureRect. With a recording device it can instead check that the vertices carry alpha 0 while the stage operation is OpModulate. Blended draws at 1.0 and 0.5 belong beside it, to pin the texture-only case and the vertex alpha of 128.

@@ -60,13 +60,17 @@
     device->setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
     device->setTextureStageState(0, gfx::StageState::AddressU, gfx::AddressClamp);
     device->setTextureStageState(0, gfx::StageState::AddressV, gfx::AddressClamp);
-    // At alpha 1 the texture's alpha is taken alone; below that it is multiplied by the vertex
-    // alpha. Added leaves the stage's alpha setup untouched and relies on the diffuse default that
-    // the blended path restores.
+    // A blended layer at alpha 1 or more takes the texture's alpha alone; at any other alpha, NaN
+    // included, the texture's alpha is multiplied by the vertex alpha. The stage operation here and
+    // the clipper's override below must agree on which case it is, so both follow this one test.
+    const bool textureAlphaAlone = blend == LayerBlend::Blended && alpha >= 1;
+    // Added leaves the stage's alpha setup untouched and relies on the diffuse default that the
+    // blended path restores.
     if (blend == LayerBlend::Blended) {
         device->setTextureStageState(0, gfx::StageState::AlphaArg1, gfx::ArgTexture);
         device->setTextureStageState(0, gfx::StageState::AlphaArg2, gfx::ArgDiffuse);
-        device->setTextureStageState(0, gfx::StageState::AlphaOp, alpha >= 1 ? gfx::OpSelectArg1 : gfx::OpModulate);
+        device->setTextureStageState(0, gfx::StageState::AlphaOp,
+                                     textureAlphaAlone ? gfx::OpSelectArg1 : gfx::OpModulate);
     }
     device->setTexture(0, picture.texture);
 
@@ -78,7 +82,7 @@
     state.batch = batch;
     state.surfaceColor = 0xFFFFFF;
     state.fogDistance = 0.0;
-    if (blend == LayerBlend::Added || alpha < 1)
+    if (!textureAlphaAlone)
         state.alphaOverride = alphaOverrideFor(alpha);
 
     const double* rect = picture.textureRect;
@@ -126,7 +130,8 @@
 
 int32_t alphaOverrideFor(double alpha)
 {
-    // The negated test makes NaN count as fully transparent too.
+    // The negated test makes NaN count as fully transparent too; drawQuad relies on this to keep a
+    // layer with a NaN alpha from covering the frame.
     if (!(alpha > 0))
         return 255;
     if (alpha >= 1)
